A ball made by `Dublicate` takes over the position and velocity of its source, but loses the source's rotation, spin and aim point. It should start with those as well, so that a copy really continues the ball it came from.

`Dublicate` gets a fresh ball from `InstantiateBall` and gives it this ball's position and velocity. After that it only sets the parent link, the haptics player, the child entry and, during an attack, the shared record. Rotation, angular velocity and `_lastLookatPosition` are not handed over, so the copy keeps what a new ball has: probably the template's rotation, no spin, and an aim point of (0, 0), the default of `Vec2`. `IBall` describes the copy as moving as its source moves, and a body's spin is part of its motion.

Take a ball that spins at (0, 0, 5) radians per second and remembers the aim point (3, 4). At present its copy starts with angular velocity (0, 0, 0) and aim point (0, 0). With the change it starts with (0, 0, 5) and (3, 4), and its world rotation equals the source's.

I set these values in `Dublicate`, not in the factory, because `InstantiateBall` receives no source ball to read them from. The rotation goes next to the position, since both make up the pose in which the copy first appears. The aim point goes with the rotation: a copy that faces one way but remembers (0, 0) would launch toward the wrong point. The spin goes through `_rigidbody`, after the comment that already requires an initialized copy, so it adds no new demand on the factory. I leave the launched state alone, because nothing here calls `Launch` on the copy.

These are values taken once, at the moment of copying, so aiming or spinning either ball afterwards does not affect the other. A copy of a copy inherits them in the same way. A test should give a ball a distinctive rotation, angular velocity and aim point, call `Dublicate`, and compare all three before any frame runs, along with position and velocity. Contacts after a gate may play out differently where the source was spinning, which is the intended effect.

@@ -2,8 +2,9 @@
  * Drives a ball through its rigid body and writes the points it hits into its throw's shared
  * record. Initialize comes first: it stores the body that the velocity, freeze and launch calls go
  * through and the factory that Dublicate needs. LookAt stores an aim point, which Launch later
- * turns into a velocity. Copies form a tree linked both ways, so counting and the cap warning
- * climb to the root first, while destruction runs down from the ball it is called on.
+ * turns into a velocity. A copy starts with the position, rotation, velocity, spin and aim point
+ * of the ball it is made from. Copies form a tree linked both ways, so counting and the cap
+ * warning climb to the root first, while destruction runs down from the ball it is called on.
  */
 #include "core/ball_system/ball.h"
 
@@ -102,9 +103,18 @@
     // Born where this ball is and moving as it moves, never at the template's own placement
     // (which may lie inside some gate): the physics world first sees the copy here.
     copy.SetPosition(Position());
+    // Turned as this ball is from the start, so that colliders and looks that are not round line
+    // up with it as well.
+    copy.GetObject().SetRotation(GetObject().Rotation());
+    // The aim point goes with the rotation: a copy that faces one way must not remember another
+    // point for Launch.
+    copy._lastLookatPosition = _lastLookatPosition;
     // Goes through the body that Initialize stores, so the factory must have initialized the copy
     // before handing it over.
     copy.SetVelocity(Velocity());
+    // Spin is part of the motion: friction at the next contact turns it into a change of course,
+    // which a copy without spin would miss.
+    copy._rigidbody.Value().SetAngularVelocity(_rigidbody.Value().AngularVelocity());
     copy._parentBall.Reset(this);
     if (_hapticsPlayer != nullptr) copy.SetHapticsPlayer(_hapticsPlayer);
     _childBalls.emplace_back(&copy);
